The options dialog's tests mostly stop at the first step: the first page, the first language choice, the first showing. The check that unused slots hide their flag proves little, because that test supplies no flag pictures.

Please extend the tests to cover:
- flags across pages and a middle page
- a language picked from a later page
- a second choice, and a choice made after a refusal or after Cancel
- both rule-table options, switched on and off
- the check boxes after Cancel
- Enter on a focused button
- a new update check after a dropped answer

The program itself must not change.

The dialog keeps state between user actions: `shown_page`, `language_in_use`, the check boxes and a pending version query. The same object is also shown again after it closes. Mistakes in such state tend to appear on the second action, when something left over from the first is still there. The present tests touch this in places, but several of them end just before the interesting step, so I want to carry them one step further.

The clearest weakness is in the test with seven languages. It creates the language files with `add_language` and then shows the dialog, without writing any flag picture first. On the last page it loops over slots 2 to 6 and verifies that each `slot_picture` is hidden. A slot with neither its own flag nor a default flag probably hides its picture anyway, so the loop would pass even if turning the page never touched the pictures.

I fix this by giving the test a blue `DefaultFlag.bmp` and a red `Polski.bmp`. On page 1 all six pictures must then be visible, and slot 1 must be blue because Dansk falls back to the default. On page 2 the visible pictures must be exactly slot 1, and it must be red. With six blue pictures showing a moment earlier, hidden slots on page 2 now mean that the page change hid them.

The loop over slots 2 to 6 can give way to one comparison of the list of visible picture slots with `{1}`. That is stricter than the loop, since it still requires slots 2 to 6 to be hidden and also requires slot 1 to be visible. When it fails, it also reports more than a bare `QVERIFY` on one slot would.

The way back matters as much as the way forward. After Prev, the present lines check `shown_page` and the label "Page 1 / 2", but neither of these says what the slots contain. A dialog that forgot to show slots 2 to 6 again would pass. So I also compare the six names, the six pictures, the colour of slot 1 and the visibility of both page buttons after the return.

With two pages, each page is either the first or the last, so no page ever has to offer both directions. Thirteen languages give three pages of six, six and one. For the names `Lang01` to `Lang13`, page 2 must show `Lang07` to `Lang12` with Prev and Next both visible, and page 3 must show only `Lang13` with Next hidden. The zero in the name keeps the alphabetical order equal to the numeric order. I visit page 2 from both sides, because arriving by Prev may well take a different path from arriving by Next.

Choosing from a later page needs its own case, because a slot number alone does not identify a language there. I use `A1` to `A6` plus `Deutsch`, so that slot 1 means `A1` on page 1 and `Deutsch` on page 2. If the click ignored the page, the question would name `A1`. The test therefore pins the full question text, the German title and the name stored by OK, and it confirms through `next_start_text` that the next start shows "Software-Optionen".

A second choice within one showing is the next gap. After Deutsch is chosen, the settings still say English until OK. A comparison with the saved name instead of the one in use would treat a click on English as no change. The new test chooses Deutsch, then English, and expects two questions, two language changes, the title "Software Options" and English stored by OK. I check the number of questions here and leave their wording to the other tests, since what matters is the language that results.

Refusal and Cancel both leave a language that was offered but not kept. `FakePrompts` answers from a queue and gives Yes when the queue is empty, so queuing a single No makes the first click a refusal and the second an acceptance. After the refusal `language_changes` must be 0, and after the second click it must be 1. For Cancel, I choose Deutsch, cancel, show the dialog again and press OK at once, which must still leave English in the settings. A further showing then chooses Deutsch again, and this time OK stores it.

The two rule-table options are only thinly covered so far. What I want is each option in both states, independently of the other, because that is what would expose two boxes wired to each other's setting. A data-driven test with four rows does this. Each row starts with the opposite values in the settings, so the showing must load them and OK must really change them. In the row "Enter only", for example, the dialog opens with the Enter box clear and the double-click box ticked, and it must store true and false. The same values must then come back from `read_settings` and from the boxes at the next showing.

`cancelLeavesTheFlags` verifies the settings after Cancel, but not what the user sees on returning. I extend it with another showing: the internet, update and Enter boxes must be clear and the double-click box ticked, which matches the settings it has just checked. This stays in the same test because its setup has already toggled all four boxes. The dialog is rejected again afterwards, so the closing check that the timer callback was never made now covers the second showing as well.

The comment on the keyboard test says that Enter confirms the dialog except on a button, which takes Enter for itself, and I want a case that exercises this exception directly. With seven languages, Return on a focused `Btn_Next` must leave the dialog open and move it to page 2. Return on `Btn_Cancel` must close it without storing a ticked box. The result code alone would be weak evidence here, because `Rejected` is also the value a fresh `QDialog` holds, so the unchanged setting is the stronger check. This relies on Qt's usual handling of buttons in a dialog, which the existing comment also describes.

The update check ends by verifying that a late answer from an earlier showing is dropped. A dialog that dropped every answer from then on would pass too. I add a new click in the new showing, answer it and expect the download link. `FakeVersionQuery` counts its calls, so I also pin three queries before that click and four after it. This shows that a query comes from a click and that showing the dialog does not start one.

The new cases look up the same buttons, boxes and page label many times, so I give the fixture short accessors: `button`, `box`, `page_text`, `shown_pictures` and `picture_colour`. I do not convert the existing lookups elsewhere, because that would mix a mechanical cleanup with new coverage. The accessors sit next to `shown_languages`, whose slot order `shown_pictures` follows. One trap is that Qt defines `slots` as a macro, so no local variable may have that name.

I leave out behaviour that the existing checks do not settle. They do not say which page a dialog opens on after being closed on page 2, or whether clicking the language already in use asks anything. Guessing either would turn an assumption into a requirement. Everything I add follows from rules the tests already state, so the cases should pass with the program as it stands, although they still have to be run to confirm it.

@@ -6,7 +6,9 @@
  * to move between pages. Choosing a language asks a question and re-texts the dialog at once, but
  * only OK stores it. next_start_text saves the settings to disk, reads them back and loads that
  * language, which shows what the next start would display. The other tests cover the check box
- * rules, OK and Cancel, Enter and Escape, and the manual update check.
+ * rules, OK and Cancel, Enter and Escape, and the manual update check. Several tests go on past the
+ * first page, the first choice or the first showing, because the dialog keeps its state between
+ * them.
  */
 #include "core/lang/language_file.h"
 #include "core/project/settings_file.h"
@@ -83,6 +85,19 @@
             if (!slot_label(slot)->isHidden()) names << slot_label(slot)->text();
         return names;
     }
+    // The numbers of the slots whose flag picture is visible, in slot order.
+    QList<int> shown_pictures()
+    {
+        QList<int> numbers;
+        for (int slot = 1; slot <= 6; ++slot)
+            if (!slot_picture(slot)->isHidden()) numbers << slot;
+        return numbers;
+    }
+    // The main colour of a flag made by add_flag, read at the centre of the picture.
+    QColor picture_colour(int slot) { return slot_picture(slot)->pixmap().toImage().pixelColor(24, 24); }
+    QPushButton* button(const char* name) { return test::child<QPushButton>(&dialog, name); }
+    QCheckBox* box(const char* name) { return test::child<QCheckBox>(&dialog, name); }
+    QString page_text() { return test::child<QLabel>(&dialog, "L_Page_Lang")->text(); }
     // Clicks at (2,2), a point inside any of the small labels.
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, 2)); }
     // What the main window keeps after the run and reads at the next start.
@@ -109,7 +124,13 @@
         // Seven languages at six per page give two pages, with one language on the second.
         for (const char* name : {"Polski", "English", "deutsch", "Dansk", "Italiano", "Francais", "Espanol"})
             f.add_language(name);
-        f.dialog.show();
+        // With a default flag every language has a picture, so a picture hidden below is hidden
+        // because its slot is unused. Polski, alone on page 2, has a flag of its own.
+        f.add_flag("DefaultFlag.bmp", Qt::blue);
+        f.add_flag("Polski.bmp", Qt::red);
+        f.dialog.show();
+        QCOMPARE(f.shown_pictures(), (QList<int>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(f.picture_colour(1), QColor(Qt::blue));
         // Sorted without regard to case; the left column first.
         QCOMPARE(f.shown_languages(), (QStringList{"Dansk", "deutsch", "English", "Espanol", "Francais", "Italiano"}));
         // Slot 4 starts the second column, which fits the left column being filled first.
@@ -121,8 +142,8 @@
         test::child<QPushButton>(&f.dialog, "Btn_Next")->click();
         QCOMPARE(f.shown_languages(), QStringList{"Polski"});
         // On the last page the unused slots hide their pictures as well as their names.
-        for (int slot = 2; slot <= 6; ++slot)
-            QVERIFY(f.slot_picture(slot)->isHidden());
+        QCOMPARE(f.shown_pictures(), QList<int>{1});
+        QCOMPARE(f.picture_colour(1), QColor(Qt::red));
         QCOMPARE(test::child<QLabel>(&f.dialog, "L_Page_Lang")->text(), QStringLiteral("Page 2 / 2"));
         QVERIFY(test::child<QPushButton>(&f.dialog, "Btn_Next")->isHidden());
         QVERIFY(!test::child<QPushButton>(&f.dialog, "Btn_Prev")->isHidden());
@@ -131,6 +152,67 @@
         // Prev goes back to page 1, and shown_page follows it.
         QCOMPARE(f.dialog.shown_page, 1);
         QCOMPARE(test::child<QLabel>(&f.dialog, "L_Page_Lang")->text(), QStringLiteral("Page 1 / 2"));
+        // The slots page 2 left unused are filled again, names and flags alike.
+        QCOMPARE(f.shown_languages(), (QStringList{"Dansk", "deutsch", "English", "Espanol", "Francais", "Italiano"}));
+        QCOMPARE(f.shown_pictures(), (QList<int>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(f.picture_colour(1), QColor(Qt::blue));
+        QVERIFY(f.button("Btn_Prev")->isHidden());
+        QVERIFY(!f.button("Btn_Next")->isHidden());
+    }
+
+    void aMiddlePageOffersBothDirections()
+    {
+        OptionsFixture f;
+        // Thirteen languages give three pages, the last with a single language. The leading zero
+        // keeps the alphabetical order equal to the numeric one.
+        QStringList names;
+        for (int i = 1; i <= 13; ++i) {
+            const std::string name = (i < 10 ? "Lang0" : "Lang") + std::to_string(i);
+            f.add_language(name);
+            names << gui::qstr(name);
+        }
+        f.dialog.show();
+        QCOMPARE(f.shown_languages(), names.mid(0, 6));
+        QCOMPARE(f.page_text(), QStringLiteral("Page 1 / 3"));
+
+        f.button("Btn_Next")->click();
+        QCOMPARE(f.shown_languages(), names.mid(6, 6));
+        QCOMPARE(f.page_text(), QStringLiteral("Page 2 / 3"));
+        QVERIFY(!f.button("Btn_Prev")->isHidden());
+        QVERIFY(!f.button("Btn_Next")->isHidden());
+
+        f.button("Btn_Next")->click();
+        QCOMPARE(f.shown_languages(), names.mid(12));
+        QCOMPARE(f.page_text(), QStringLiteral("Page 3 / 3"));
+        QVERIFY(!f.button("Btn_Prev")->isHidden());
+        QVERIFY(f.button("Btn_Next")->isHidden());
+
+        // Reached from the other side, the middle page is the same.
+        f.button("Btn_Prev")->click();
+        QCOMPARE(f.dialog.shown_page, 2);
+        QCOMPARE(f.shown_languages(), names.mid(6, 6));
+        QCOMPARE(f.page_text(), QStringLiteral("Page 2 / 3"));
+        QVERIFY(!f.button("Btn_Prev")->isHidden());
+        QVERIFY(!f.button("Btn_Next")->isHidden());
+    }
+
+    void aLanguageOfALaterPageCanBeChosen()
+    {
+        OptionsFixture f;
+        // Slot 1 holds A1 on page 1 and Deutsch on page 2.
+        for (int i = 1; i <= 6; ++i)
+            f.add_language("A" + std::to_string(i));
+        f.add_language("Deutsch", kGerman);
+        f.dialog.show();
+        f.button("Btn_Next")->click();
+        QCOMPARE(f.shown_languages(), QStringList{"Deutsch"});
+        f.click(f.slot_label(1));
+        QCOMPARE(f.prompts.texts("question"),
+                 QStringList{"Do you want to change the Language from English to Deutsch?"});
+        QCOMPARE(f.dialog.windowTitle(), QStringLiteral("Software-Optionen"));
+        f.button("Btn_OK")->click();
+        QCOMPARE(f.state.settings.language_name, "Deutsch");
+        QCOMPARE(f.next_start_text(300), "Software-Optionen");
     }
 
     void sixLanguagesFitOnePage()
@@ -229,6 +311,29 @@
         QCOMPARE(f.state.settings.language_name, "Deutsch");
         // After OK the saved name loads the German table at the next start.
         QCOMPARE(f.next_start_text(300), "Software-Optionen");
+    }
+
+    void aSecondChoiceReplacesTheFirst()
+    {
+        OptionsFixture f;
+        f.add_language("Deutsch", kGerman);
+        f.add_language("English");
+        f.dialog.show();
+        f.click(f.slot_label(1));
+        QCOMPARE(f.dialog.language_in_use, "Deutsch");
+        // English is still the saved language, but no longer the one in use, so choosing it is a
+        // change like any other.
+        f.click(f.slot_label(2));
+        QCOMPARE(f.prompts.texts("question").size(), 2);
+        QCOMPARE(f.language_changes, 2);
+        QCOMPARE(f.dialog.language_in_use, "English");
+        // None of the German texts is left behind.
+        QCOMPARE(f.dialog.windowTitle(), QStringLiteral("Software Options"));
+        QCOMPARE(test::child<QLabel>(&f.dialog, "L_Sel_Lang")->text(), QStringLiteral("Selected Language : English"));
+        QCOMPARE(f.page_text(), QStringLiteral("Page 1 / 1"));
+        f.button("Btn_OK")->click();
+        QCOMPARE(f.state.settings.language_name, "English");
+        QCOMPARE(f.next_start_text(300), "Software Options");
     }
 
     // A language name takes the focus; Enter or Space on it asks like a click.
@@ -272,6 +377,45 @@
         QCOMPARE(f.state.settings.language_name, "English");
     }
 
+    void aRefusedLanguageCanStillBeChosen()
+    {
+        OptionsFixture f;
+        f.add_language("Deutsch", kGerman);
+        // Only the first question is refused; with the queue empty the next one gets a yes.
+        f.prompts.answers = {gui::Prompts::Answer::No};
+        f.dialog.show();
+        f.click(f.slot_label(1));
+        QCOMPARE(f.language_changes, 0);
+        f.click(f.slot_label(1));
+        QCOMPARE(f.prompts.texts("question").size(), 2);
+        QCOMPARE(f.language_changes, 1);
+        QCOMPARE(f.dialog.language_in_use, "Deutsch");
+        f.button("Btn_OK")->click();
+        QCOMPARE(f.state.settings.language_name, "Deutsch");
+    }
+
+    void aCancelledChoiceIsNotStoredByALaterOk()
+    {
+        OptionsFixture f;
+        f.add_language("Deutsch", kGerman);
+        f.dialog.show();
+        f.click(f.slot_label(1));
+        f.button("Btn_Cancel")->click();
+
+        // OK without a new choice stores the saved language, not the cancelled one.
+        f.dialog.show();
+        QCOMPARE(f.dialog.language_in_use, "English");
+        f.button("Btn_OK")->click();
+        QCOMPARE(f.state.settings.language_name, "English");
+
+        // Chosen again, the same language is asked about again and now kept.
+        f.dialog.show();
+        f.click(f.slot_label(1));
+        QCOMPARE(f.prompts.texts("question").size(), 2);
+        f.button("Btn_OK")->click();
+        QCOMPARE(f.state.settings.language_name, "Deutsch");
+    }
+
     void cancelKeepsTheTextsOfTheRunButNotTheLanguage()
     {
         OptionsFixture f;
@@ -366,6 +510,43 @@
         QCOMPARE(read_settings(f.state.paths.base_dir).update_check_enabled, check);
     }
 
+    void okStoresTheRuleTableFlags_data()
+    {
+        QTest::addColumn<bool>("enterJumps");
+        QTest::addColumn<bool>("autoSize");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("Enter only") << true << false;
+        QTest::newRow("double-click only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void okStoresTheRuleTableFlags()
+    {
+        QFETCH(bool, enterJumps);
+        QFETCH(bool, autoSize);
+        OptionsFixture f;
+        // The settings start with the opposite values, so the showing has to load them and OK has
+        // to change both.
+        f.state.settings.enter_jumps_field = !enterJumps;
+        f.state.settings.auto_size_on_double_click = !autoSize;
+        f.dialog.show();
+        QCOMPARE(f.box("CB_Soft_Set_Jump_Table")->isChecked(), !enterJumps);
+        QCOMPARE(f.box("CB_DoubleClick_Auto_Size")->isChecked(), !autoSize);
+        f.box("CB_Soft_Set_Jump_Table")->setChecked(enterJumps);
+        f.box("CB_DoubleClick_Auto_Size")->setChecked(autoSize);
+        f.button("Btn_OK")->click();
+        QCOMPARE(f.state.settings.enter_jumps_field, enterJumps);
+        QCOMPARE(f.state.settings.auto_size_on_double_click, autoSize);
+
+        // Both reach the file, and the next showing has them in the right boxes.
+        QVERIFY(write_settings(f.state.settings, f.state.paths.base_dir).ok);
+        const Settings next = read_settings(f.state.paths.base_dir);
+        QCOMPARE(next.enter_jumps_field, enterJumps);
+        QCOMPARE(next.auto_size_on_double_click, autoSize);
+        f.dialog.show();
+        QCOMPARE(f.box("CB_Soft_Set_Jump_Table")->isChecked(), enterJumps);
+        QCOMPARE(f.box("CB_DoubleClick_Auto_Size")->isChecked(), autoSize);
+    }
+
     void cancelLeavesTheFlags()
     {
         OptionsFixture f;
@@ -384,6 +565,13 @@
         // The three flags that started off are still off after Cancel.
         QVERIFY(!s.internet_enabled && !s.update_check_enabled && !s.enter_jumps_field);
         QVERIFY(s.auto_size_on_double_click);
+        // The next showing starts from the settings, not from the boxes as Cancel found them.
+        f.dialog.show();
+        QVERIFY(!f.box("CB_En_Con")->isChecked());
+        QVERIFY(!f.box("CB_Update")->isChecked());
+        QVERIFY(!f.box("CB_Soft_Set_Jump_Table")->isChecked());
+        QVERIFY(f.box("CB_DoubleClick_Auto_Size")->isChecked());
+        f.dialog.reject();
         QVERIFY(!f.timer_enabled.has_value());
     }
 
@@ -413,6 +601,30 @@
         }
     }
 
+    // The exception to the rule above: Enter on a focused button presses that button.
+    void enterOnAButtonPressesIt()
+    {
+        OptionsFixture f;
+        for (const char* name : {"A", "B", "C", "D", "E", "F", "G"})
+            f.add_language(name);
+        f.dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f.dialog));
+        f.box("CB_Soft_Set_Jump_Table")->setChecked(true);
+        f.button("Btn_Next")->setFocus();
+        QTest::keyClick(f.button("Btn_Next"), Qt::Key_Return);
+        // The page turned and the dialog was not confirmed.
+        QVERIFY(f.dialog.isVisible());
+        QCOMPARE(f.dialog.shown_page, 2);
+        QCOMPARE(f.shown_languages(), QStringList{"G"});
+
+        f.button("Btn_Cancel")->setFocus();
+        QTest::keyClick(f.button("Btn_Cancel"), Qt::Key_Return);
+        QVERIFY(!f.dialog.isVisible());
+        QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
+        // A confirmed dialog would have stored the ticked box.
+        QVERIFY(!f.state.settings.enter_jumps_field);
+    }
+
     void manualUpdateCheckWritesIntoTheDialog()
     {
         OptionsFixture f;
@@ -451,6 +663,16 @@
         QVERIFY(test::child<QLabel>(&f.dialog, "LL_Check_Update")->isHidden());
         f.query.answer(true);
         QVERIFY(test::child<QLabel>(&f.dialog, "LL_Check_Update")->isHidden());
+        // Three clicks made three queries; showing the dialog made none.
+        QCOMPARE(f.query.calls, 3);
+
+        // Only the late answer is dropped: a check made in the new showing is answered as usual.
+        f.button("Btn_Check_Update")->click();
+        QCOMPARE(f.query.calls, 4);
+        f.query.answer(true);
+        QVERIFY(!test::child<QLabel>(&f.dialog, "LL_Check_Update")->isHidden());
+        QCOMPARE(test::child<QLabel>(&f.dialog, "LL_Check_Update")->text(),
+                 "<a href=\"" + download + "\">New Version Available. Click Here for more Details</a>");
     }
 };
 
